Make it safe to start a site's search again while the thread of its previous run is still ending. Today the two overlap badly. The older thread keeps adding its pages, ads, failures and progress to the new run's figures, and when it ends it marks the site as no longer searching although the new run is under way. Starting a site again should ask the earlier run to stop. While the new run is going, the earlier one should no longer affect the site's counts, progress, searching state or health, so that what users read describes the run they started.

Search puts the part into a fresh state under fCriticalSection: it sets fSearching to true, fProgress to 0 and fCounts to an empty value, and later points fSearchThread at the new thread. That is enough when no other thread of this part is alive. It is not enough when the thread of an earlier run has yet to finish, because nothing in these lines deals with that thread. The comment on the finish handler already expects that a later run may replace fSearchThread, so overlapping runs are a case this class means to allow.

The counting methods are the first problem. AddPageFetched, AddPageFailed, AddPageRefused, AddBlockPage, AddAdsParsed, AddUnreadablePage and AddItemSkipped take the lock and change the value without asking which run the caller belongs to, and SetProgress and SetAnswerFormat do the same through SetLocked. The lock makes each change atomic, but it does not make it belong to the right run. The search thread calls most of these methods while it works through a link, so a slow download of the old run can easily report after the reset.

Take a run that is replaced while its fourth page is still downloading. The new run starts at pagesFetched 0 and fetches two pages, and then the old download returns and its thread calls AddPageFetched. At present GetPagesFetched answers 3, although the new run fetched 2. The command-line run sums GetPagesFetched and GetItemsSkipped over the sites, so the wrong figure goes straight into what it totals. With the new check the old thread's call changes nothing, and the answer is 2.

The second problem is in OnSearchThreadFinished, which sets fSearching to false for whichever thread arrives. In the same example the old thread ends while the new one is on its third page, and GetSearching turns false for a site that is still fetching. Immediately afterwards the parent search is told through OnSiteSearchFinished. That method probably looks at the parts' searching state to decide whether the whole run is over, so a false answer here could end the new run early.

The most direct way to attribute a call would be to pass the calling thread to every counting method, or to keep the counts in an object per run. Both change declarations that the search thread and the site adapters build on, which is too much for this need. I prefer to work from what is already available: fSearchThread names the current run's thread, and TcThread::CurrentThreadTerminated tells whether the calling thread has been asked to stop.

Those two facts are enough once Search asks the previous thread to stop. From then on, a caller that has been stopped while the current run's thread has not cannot be the current thread, so it must come from an earlier run. OnEarlierRunThread expresses exactly that test. Terminating the predecessor is also right in itself: as soon as fSearchThread points elsewhere, this part no longer has a pointer through which it could stop the older thread, which would go on fetching pages nobody wants.

The order inside Search matters. The predecessor is terminated under the part's lock before the counts are reset, and the same lock is held until fSearchThread names the new thread. An old thread that reaches a counting method in between waits for the lock, and then finds itself stopped and the current thread running. If a site is started three times in quick succession, the first thread has already been stopped by the second start, so it does not matter that its pointer is gone.

The test must leave ordinary calls alone. A caller on a thread that is not a stopped TcThread gets false from CurrentThreadTerminated, so its changes count as they do today. A run that is simply stopped, with no successor, also keeps counting its last page: the calling thread is stopped, but so is the thread in fSearchThread, and OnEarlierRunThread answers false. With a null fSearchThread I let the change through as well, which keeps a thread usable that is driven without going through Search.

This has a limit that I accept. If the new run is itself stopped while the old thread is still working, both threads are stopped and the test can no longer tell them apart, so a late page may be counted in the stopped run. Telling them apart there would need the thread's identity in every call. A stopped run is incomplete anyway and does not update the site's health, so the cost does not justify changing the interface.

I put the check and the lock together in one small template, ForCurrentRun, beside which the counting methods other than AddPageFailed become a single statement each. It takes fSearchThread by reference, as Locked and SetLocked take their fields, so the pointer is read only after the lock is held. AddPageFailed still calls PageFailureReason before it takes the lock, because reducing the text needs no shared state.

Progress needs a second check besides the one in SetProgress. The handler passed to Search tells the parent search, and it may hand the value over to another thread, where CurrentThreadTerminated would say nothing about the reporting thread. I therefore wrap the handler in a lambda that captures the reporting thread and compares it with fSearchThread. The lock is released before the handler is called, since the search's lock has to come before the part's. The wrapper is never empty, so it must test the original handler itself. Errors are still passed on as they are, because a failure the old run met remains worth hearing.

Health has a narrower window. OnSearchThreadFinished calls UpdateHealth only for a thread that was not stopped, but a new run can start between that question and the moment UpdateHealth takes the lock. The counts are then already reset, and the health would be worked out from adsParsed 0 and no refusals, as if the finished run had seen nothing. Repeating the test under the lock closes this window, because Search has stopped the finishing thread by then. The finished run's health is lost in that case, which is better than storing one computed from the wrong counts.

For the end of a run, OnSearchThreadFinished has aThread at hand, so I compare pointers there instead of using the flags. The searching state is turned off when fSearchThread is this thread or null, and is left alone when a later thread is registered. The later thread turns it off when it ends. The call to OnSiteSearchFinished stays for every thread, because the parent search may rely on hearing from each one; whether it copes with a notice from a part that is still searching should be checked in its own code.

A test can use a part whose DownloadPage blocks on the first call. It starts the part, waits until that call is entered, starts the part again and lets the second thread reach a blocking page of its own, and then releases the first. After the first thread has ended, GetSearching must still be true and GetPagesFetched must hold only the second run's pages. A second case should stop a single run in the middle of a page and check that this page is still counted, since that is the behaviour the stop flag could most easily break.

@@ -11,6 +11,27 @@
 #include "run/search_thread.h"
 
 namespace trawlix {
+
+namespace {
+
+// Whether the calling thread belongs to an earlier run than the one of aRunThread, the part's
+// current thread. Search stops the earlier thread before it starts a new one, so a stopped
+// caller beside an unstopped current thread is never the current one. Called with the part's
+// lock held: the part forgets its thread under that lock, before the thread goes.
+bool OnEarlierRunThread(const TBaseSearchThread* aRunThread) {
+    return aRunThread && TcThread::CurrentThreadTerminated() && !aRunThread->Terminated();
+}
+
+// Makes a change to the current run's figures under aLock. A thread of an earlier run that is
+// still ending changes nothing: its pages are not part of this run. aRunThread is a reference,
+// so that it is read only once the lock is held.
+template <class TChange>
+void ForCurrentRun(TCCriticalSection& aLock, TBaseSearchThread* const& aRunThread, const TChange& aChange) {
+    TCLock lock(aLock);
+    if (!OnEarlierRunThread(aRunThread)) aChange();
+}
+
+}  // namespace
 
 void TSiteSearchRun::ForEachPlaceAndCategory(TBaseSearchThread& aThread, int aPages, const TPairVisit& aVisit) {
     TSearch& search = *GetParentSearch();
@@ -54,6 +75,9 @@
     // Made before this part's lock is taken: adapters read the search, whose lock comes first.
     std::unique_ptr<TBaseSearchThread> thread = CreateSearchThread();
     TCLock lock(fCriticalSection);
+    // The thread of an earlier run may still be ending. It is asked to stop here, while it is
+    // still known; from then on OnEarlierRunThread tells it from the new one.
+    if (fSearchThread) fSearchThread->Terminate();
     fSearching = true;
     fProgress = 0;
     // Counts are reset at each start, so the getters report the current run from then on.
@@ -69,7 +93,13 @@
     // The raw pointer is captured so that the finish handler compares against this thread even if
     // a later run has replaced fSearchThread.
     thread->SetOnFinished([this, finishing = thread.get()] { OnSearchThreadFinished(finishing); });
-    thread->SetOnProgress(std::move(aOnProgress));
+    // Only the current run's progress is passed on. The lock is released before the handler is
+    // called, because the handler may take the search's lock, which comes first.
+    thread->SetOnProgress([this, reporting = thread.get(), report = std::move(aOnProgress)](
+                              TBaseSiteSearch& aSender, double aProgress) {
+        if (!report || Locked(fCriticalSection, fSearchThread) != reporting) return;
+        report(aSender, aProgress);
+    });
     thread->SetOnError(std::move(aOnError));
     fSearchThread = thread.get();
     // Raised under the lock before launch, so GetThreadRunning is already true before the thread
@@ -92,13 +122,14 @@
 
 double TSiteSearchRun::GetProgress() const { return Locked(fCriticalSection, fProgress); }
 
-void TSiteSearchRun::SetProgress(double aValue) { SetLocked(fCriticalSection, fProgress, aValue); }
+void TSiteSearchRun::SetProgress(double aValue) {
+    ForCurrentRun(fCriticalSection, fSearchThread, [&] { fProgress = aValue; });
+}
 
 int TSiteSearchRun::GetPagesFetched() const { return Locked(fCriticalSection, fCounts.pagesFetched); }
 
 void TSiteSearchRun::AddPageFetched() {
-    TCLock lock(fCriticalSection);
-    ++fCounts.pagesFetched;
+    ForCurrentRun(fCriticalSection, fSearchThread, [&] { ++fCounts.pagesFetched; });
 }
 
 int TSiteSearchRun::GetPagesFailed() const { return Locked(fCriticalSection, fCounts.pagesFailed); }
@@ -106,34 +137,33 @@
 void TSiteSearchRun::AddPageFailed(const std::string& aReason) {
     // The failure text is reduced before the lock is taken; the lock guards only the counts.
     const std::string reason = PageFailureReason(aReason);
-    TCLock lock(fCriticalSection);
-    ++fCounts.pagesFailed;
-    ++fCounts.failureReasons[reason];
+    ForCurrentRun(fCriticalSection, fSearchThread, [&] {
+        ++fCounts.pagesFailed;
+        ++fCounts.failureReasons[reason];
+    });
 }
 
 void TSiteSearchRun::AddPageRefused(long aStatus) {
-    TCLock lock(fCriticalSection);
-    ++fCounts.refusals[aStatus];
+    ForCurrentRun(fCriticalSection, fSearchThread, [&] { ++fCounts.refusals[aStatus]; });
 }
 
 void TSiteSearchRun::AddBlockPage() {
-    TCLock lock(fCriticalSection);
-    ++fCounts.blockPages;
+    ForCurrentRun(fCriticalSection, fSearchThread, [&] { ++fCounts.blockPages; });
 }
 
 void TSiteSearchRun::AddAdsParsed(int aCount) {
-    TCLock lock(fCriticalSection);
-    fCounts.adsParsed += aCount;
+    ForCurrentRun(fCriticalSection, fSearchThread, [&] { fCounts.adsParsed += aCount; });
 }
 
 void TSiteSearchRun::AddUnreadablePage(const std::string& aWhy) {
-    TCLock lock(fCriticalSection);
-    ++fCounts.unreadablePages;
-    fCounts.unreadableWhy = aWhy;
+    ForCurrentRun(fCriticalSection, fSearchThread, [&] {
+        ++fCounts.unreadablePages;
+        fCounts.unreadableWhy = aWhy;
+    });
 }
 
 void TSiteSearchRun::SetAnswerFormat(const std::string& aFormat) {
-    SetLocked(fCriticalSection, fCounts.format, aFormat);
+    ForCurrentRun(fCriticalSection, fSearchThread, [&] { fCounts.format = aFormat; });
 }
 
 std::string TSiteSearchRun::GetAnswerFormat() const { return Locked(fCriticalSection, fCounts.format); }
@@ -154,6 +184,9 @@
     // order.
     const int interval = GetParentSearch()->GetAlert().GetIntervalMinutes();
     TCLock lock(fCriticalSection);
+    // A new run may have started since the finishing thread was found unstopped; the counts are
+    // then the new run's and say nothing about the finished one.
+    if (OnEarlierRunThread(fSearchThread)) return;
     const TSiteHealth before = GetHealth();
     // Twelve 403 answers on 12 pages give a blocked problem, so the pause doubles from the
     // interval; fLastRunProblem then mirrors the new health's text.
@@ -166,8 +199,7 @@
 int TSiteSearchRun::GetItemsSkipped() const { return Locked(fCriticalSection, fItemsSkipped); }
 
 void TSiteSearchRun::AddItemSkipped() {
-    TCLock lock(fCriticalSection);
-    ++fItemsSkipped;
+    ForCurrentRun(fCriticalSection, fSearchThread, [&] { ++fItemsSkipped; });
 }
 
 void TSiteSearchRun::OnSearchThreadFinished(const TBaseSearchThread* aThread) {
@@ -175,7 +207,9 @@
     if (!aThread->Terminated()) UpdateHealth();
     {
         TCLock lock(fCriticalSection);
-        fSearching = false;
+        // When a later run has started meanwhile, the site is still searching; that run's own
+        // thread turns this off when it ends.
+        if (!fSearchThread || fSearchThread == aThread) fSearching = false;
     }
     // This part's lock is released first: the search's lock comes before it.
     GetParentSearch()->OnSiteSearchFinished(this);
